The fonts that MakeFont opens are plain TTF_Font pointers, and every holder has to remember to close them. EndText walks the table and closes the fill and the optional edge by hand, and MakeFont sets the same style separately on the two. A future early return or extra font could easily leak one or leave it with the wrong style. We would like each opened font to belong to its table entry and close with it, and the fill and edge to be set up in one place. Drawing, measuring, warnings and returned handles must stay as they are.

A Font entry holds up to two SDL_ttf fonts: fill, which is always opened, and edge, the same face in outline mode, which is null when the style asks for no edge. Both are raw TTF_Font pointers, so nothing in the type says who closes them. The answer sits in EndText, which loops over state.fonts, calls TTF_CloseFont on fill, checks edge for null, closes that too, and only then clears the table. Clearing the table without that loop would leak every font.

MakeFont has a related weakness. It opens fill, computes ttfStyle, applies it to fill, then opens edge, checks it, applies the same style again and sets the outline. The two fonts must agree on style, because the stroke and the fill are drawn over each other, yet that agreement depends on two separate calls. Between opening fill and storing the entry, the fonts also belong to a local Font that would not close them. If emplace threw for lack of memory, they would be lost. That is unlikely, but it has the same cause: ownership is a convention rather than part of the type.

I give the pointers an owner: a std::unique_ptr with a small deleter that calls TTF_CloseFont. The entry then closes its own fonts wherever it is destroyed, and the null edge needs no special case, since unique_ptr does not call its deleter on null. EndText keeps only state.fonts.clear(). A hand-written destructor on Font would also work, but it would need matching move operations, because MakeFont moves the entry into the table. unique_ptr provides both and makes Font move-only, which is right for something that owns open fonts.

The member order in Font needs care. SDL_ttf reads glyphs from the registered bytes while a font lives, and the entry keeps them alive through a shared_ptr. Today bytes is the last member, which is harmless because the fonts are closed explicitly before the entry goes. Once the members close themselves, C++ destroys them in reverse order of declaration, so a trailing bytes would be released before the fonts that read from it. I therefore declare bytes first, so that it goes last, and the comment on it says why, since a later tidy-up could otherwise undo this without noticing.

For the set-up, OpenFace takes the style and the outline width and returns a font that is ready to use. An alternative is to leave OpenFace alone and add a second helper for the style, but then a caller could still open a face and forget the helper. The outline is set only when it is greater than zero, so the fill font still never gets a TTF_SetFontOutline call, just as now. Style still comes before outline for the edge font.

Take the call the game makes most often, a size of 24, thickness 1, style 3, edge size -1 and no italic. Style 3 has both bits set, so antialiased is true, and since the edge size is not positive, edgeWidth becomes 1. At present that opens the face twice at 24 pixels, sets ttfStyle on each, and outlines the second by 1. Under the new lines the two OpenFace calls get the same 24 and the same ttfStyle, with outlines of 0 and 1, so the resulting pair is the same.

Now take style 2 with a positive size and italic set. Bit 0 is clear, so edgeWidth is 0, the edge branch is skipped in both forms, and edge stays null. In the present EndText the null check skips the second close. In the new form the empty unique_ptr does nothing when the entry is destroyed. The fill carries TTF_STYLE_ITALIC either way, combined with bold when the thickness reaches kBoldThickness.

Failure paths keep their results. If fill cannot be opened, OpenFace returns an empty pointer without making any further SDL_ttf call, so TTF_GetError still describes the failed open in the warning, and MakeFont returns -1. If only edge fails, the entry is stored with a null edge as before, and RenderText returns the plain fill. ttfStyle has to be computed before fill is opened, but it depends only on thickness and italic, so moving it up changes nothing.

The remaining adjustments are at the points where SDL_ttf or RenderPlain want a raw pointer: the two RenderPlain calls in RenderText and TTF_SizeUTF8 in TextWidth now pass get(). Those functions only borrow the font. The comparisons with nullptr read the same on a unique_ptr. In EndText the clearing has to stay ahead of TTF_Quit, because closing a font after the library has shut down is not allowed, so I note that beside the call.

No public signature changes, so callers need nothing. A useful test makes one font with style 3 and one with style 2, checks that the edged width exceeds the plain width by 2 for the same text and size, then ends and restarts the platform and does it again. Run under a leak and address checker, that would pin down both that the fonts close and that they close before their bytes are released.

@@ -36,12 +36,18 @@
 using fonts::FontBytes;
 using fonts::FontFace;
 
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+
 struct Font {
-    TTF_Font* fill = nullptr;
-    TTF_Font* edge = nullptr; // the same face in outline mode; null without an edge
+    // SDL_ttf reads glyphs from these while the fonts live: declared first, so that they go last.
+    std::shared_ptr<const FontBytes> bytes;
+    FontPtr fill;
+    FontPtr edge; // the same face in outline mode; null without an edge
     int edgeWidth = 0;
     bool antialiased = false;
-    std::shared_ptr<const FontBytes> bytes; // SDL_ttf reads glyphs from these while the font lives
 };
 
 struct CachedText {
@@ -69,9 +75,17 @@
     return state;
 }
 
-TTF_Font* OpenFace(const FontFace& face, int size) {
+// The face opened and styled, in outline mode when `outline` is above 0; null with SDL_ttf's error.
+FontPtr OpenFace(const FontFace& face, int size, int style, int outline) {
     SDL_RWops* rw = SDL_RWFromConstMem(face.bytes->data, static_cast<int>(face.bytes->size));
-    return rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, size, face.index) : nullptr;
+    FontPtr font(rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, size, face.index) : nullptr);
+    if (font != nullptr) {
+        TTF_SetFontStyle(font.get(), style);
+        if (outline > 0) {
+            TTF_SetFontOutline(font.get(), outline);
+        }
+    }
+    return font;
 }
 
 platform_host::Video* RunningVideo() {
@@ -108,12 +122,12 @@
 SDL_Surface* RenderText(const Font& font, const std::string& text, Color color) {
     const SDL_Color fillColor = {static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                                  static_cast<Uint8>(color), 255};
-    SDL_Surface* fill = RenderPlain(font.fill, font.antialiased, text, fillColor);
+    SDL_Surface* fill = RenderPlain(font.fill.get(), font.antialiased, text, fillColor);
     if (fill == nullptr || font.edge == nullptr) {
         return fill;
     }
     const SDL_Color edgeColor = {0, 0, 0, 255};
-    SDL_Surface* edge = RenderPlain(font.edge, font.antialiased, text, edgeColor);
+    SDL_Surface* edge = RenderPlain(font.edge.get(), font.antialiased, text, edgeColor);
     if (edge == nullptr) {
         return fill;
     }
@@ -188,13 +202,7 @@
 void EndText() {
     TextState& state = State();
     ClearCache(state);
-    for (auto& entry : state.fonts) {
-        TTF_CloseFont(entry.second.fill);
-        if (entry.second.edge != nullptr) {
-            TTF_CloseFont(entry.second.edge);
-        }
-    }
-    state.fonts.clear();
+    state.fonts.clear(); // closes them, which must come before TTF_Quit
     state.faces.clear();
     state.fallback.reset();
     state.nextHandle = 1;
@@ -249,25 +257,20 @@
     }
     const int pixels = size > 0 ? size : kDefaultSize;
     const int type = style > 0 ? style : 0;
+    const int ttfStyle = (thickness >= kBoldThickness ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) |
+                         (italic != 0 ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
     Font font;
     font.antialiased = (type & 2) != 0;
     font.edgeWidth = (type & 1) != 0 ? (edgeSize > 0 ? edgeSize : 1) : 0;
     font.bytes = found->bytes;
-    font.fill = OpenFace(*found, pixels);
+    font.fill = OpenFace(*found, pixels, ttfStyle, 0);
     if (font.fill == nullptr) {
         LogWarning("cannot open the font \"%s\": %s", face != nullptr ? face : kFallbackName,
                    TTF_GetError());
         return FontHandle(-1);
     }
-    const int ttfStyle = (thickness >= kBoldThickness ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) |
-                         (italic != 0 ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
-    TTF_SetFontStyle(font.fill, ttfStyle);
     if (font.edgeWidth > 0) {
-        font.edge = OpenFace(*found, pixels);
-        if (font.edge != nullptr) {
-            TTF_SetFontStyle(font.edge, ttfStyle);
-            TTF_SetFontOutline(font.edge, font.edgeWidth);
-        }
+        font.edge = OpenFace(*found, pixels, ttfStyle, font.edgeWidth);
     }
     const int handle = state.nextHandle++;
     state.fonts.emplace(handle, std::move(font));
@@ -321,7 +324,7 @@
     }
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(found->second.fill, text, &width, &height) != 0) {
+    if (TTF_SizeUTF8(found->second.fill.get(), text, &width, &height) != 0) {
         return 0;
     }
     return found->second.edge != nullptr ? width + 2 * found->second.edgeWidth : width;
